The tests for the window toggle leave gaps. On the title, F11 and right Alt+Enter are tried on New Game but not on Exit Game, where a leaked key would quit, and no case toggles twice. Nothing checks that a plain Enter still works after a toggle. F11 is not tried in play, and the pause menu tries just Enter and left Alt+Enter, without looking at the toggle count. Please cover these cases, so that a toggle key leaking into a screen, or swallowing a later Enter, fails a test. The existing checks must stay.

The window toggle has two promises to keep: it is counted, and no screen reacts to it. The title table checks both, but with a narrow choice of keys and items. Its rows are left Alt+Enter on Exit Game, right Alt+Enter on New Game and F11 on New Game, each followed by the hovered item expected at the end.

Exit Game is the most telling item for the title, because a key that slips through there quits the game instead of opening a page. Today only left Alt+Enter is tried on it. If right Alt were missing from the toggle's handling in just that situation, or if F11 acted as a confirm key there, the present rows would stay green. Adding right Alt+Enter and F11 with Up as the highlighting key closes that hole, and both rows expect hovered item 5, the same value that the left Alt row already uses.

The title test also compares windowToggles with a literal 1. That is right for the present rows, but it means that no row can describe two toggles. A counter that only ever went from 0 to 1, or a toggle key that stayed latched after its first release, would pass. I want the expected count to be part of each case, so the struct gains a toggles field and the check compares against it.

For the repeated toggle I use F11 on New Game, pressed at frame 10 and released at 12, then pressed at 16 and released at 18. With the literal in place this script could not be a row, since the expected count is 2 and the check asks for 1. With the field, the row states 0 for the hovered item and 2 for the count, while the F11 row with a single press states 0 and 1. The frames between the two presses keep this case about repetition and not about several events in one frame.

The opposite failure matters as well. A toggle has to hide its own Enter, and the simplest wrong way to do that is to hide too much, for instance by leaving Enter marked as swallowed. The title rows cannot notice this, because they stop after the toggle and expect page 0. So I add a test that highlights New Game, toggles the window, and then presses Enter alone from frame 16 to 17. It expects page 4, the difficulties, and one counted toggle.

That test runs once with left Alt+Enter and once with F11. In the first run Enter goes down at 11 and up at 12, Alt goes up at 13, and the plain Enter follows at 16, so nothing from the combination is still held. I keep it out of the title table because its expected result is the reverse of that table's rule that the menu opens no page. A page column would blur what those rows say.

In play, the present test contrasts plain Enter with left Alt+Enter and looks for key code 28 among the keys the game has seen. Copying that shape for F11 would need the code for F11, and I would be inferring it from the one for Enter. A wrong guess would be worse than no test, because a check that an unrelated code is absent passes whatever the game does.

Instead I compare two runs of the same mission. One script holds just the opening F1 press, and the other adds F11 from frame 20 to 24. Both last 30 frames, and their keysSeen lists must be equal. If F11 reached the game, its code would probably appear in the second list alone and the comparison would fail without the test having to know the number. This comparison does not suit Alt+Enter, since Alt itself may well be recorded, so that test keeps its search for Enter. The F11 test also asks for one toggle, the Playing screen and a closed pause menu, so a script that never pressed the key could not pass by accident.

With the new test, the F1 prefix would be written out in three places: the Alt+Enter test, the F11 test and the start of the pause script. I put it in one constant, kDismiss, above the tests that use it. The scripts stay the same text: the pause script is still F1 at 5 and 6, P at 60 and 61, and the mouse move at 70, now joined from two pieces. It is a std::string because it is concatenated with literals, which a plain character array would not allow.

The pause menu is the third screen. Its table has plain Enter, which must open page 3, and left Alt+Enter, which must leave page 0. I add right Alt+Enter and F11, both expecting page 0. The keys begin at frame 80, after the mouse has moved at 70, as in the present rows, so the same item should be hovered in every run.

There is a weakness in the pause table beyond the missing keys. The expectation of page 0 is also what a run gives when its keys do nothing whatsoever, so a mistyped or ignored combination would look like success. I add the toggle count as a column: 0 for plain Enter and 1 for the other three rows. For left Alt+Enter the present checks accept page 0 with any count, while the new ones accept it only with a count of 1. The zero for plain Enter relies on the report always writing the counter, which it probably does, since the counter sits beside the keys seen.

Since this table now covers F11 too, the test name that mentions only Alt+Enter would mislead, so it becomes TogglesInThePauseMenuOpenNoPage and its comment names both ways. A test filter kept somewhere under the old name would need the same change; I think that is unlikely, but it is worth a quick search. The opening comment of the file also gains the promise about plain Enter, and the comment above the title table speaks of each toggle.

Everything stays on the existing path of a script, a run from launch and a look at the report, so no helper outside these tests has to change. The cost is more child processes: three more title rows, two follow-up Enter runs, two runs for F11 in play and two more pause runs. Each needs at most 90 frames of 10 ms, which seems a fair price for checking the toggle where a leaked key does the most harm.

@@ -1,6 +1,6 @@
 // Presses from launch through the game's own input path: a press and release within one frame
 // counts once, two presses within one frame count twice, and the window toggle (Alt+Enter, F11)
-// reaches no screen.
+// reaches no screen, while a plain Enter after it still works.
 #include <gtest/gtest.h>
 
 #include "frontend_run.h"
@@ -47,20 +47,29 @@
   const char* name;
   const char* script;
   int hovered;
+  int toggles;  // the window toggles counted by the end
 };
 
-// Exit Game or New Game highlighted by the keys, then the window toggled: the toggle is counted
+// Exit Game or New Game highlighted by the keys, then the window toggled: each toggle is counted
 // and the menu neither quits nor opens a page.
 const ToggleCase kToggleCases[] = {
     {"AltEnterOnExitGame",
      "5 key down UP\n6 key up UP\n10 key down LALT\n11 key down RETURN\n12 key up RETURN\n"
      "13 key up LALT\n",
-     5},
+     5, 1},
     {"RightAltEnterOnNewGame",
      "5 key down DOWN\n6 key up DOWN\n10 key down RALT\n11 key down RETURN\n"
      "11 key up RETURN\n12 key up RALT\n",
-     0},
-    {"F11OnNewGame", "5 key down DOWN\n6 key up DOWN\n10 key down F11\n12 key up F11\n", 0},
+     0, 1},
+    {"F11OnNewGame", "5 key down DOWN\n6 key up DOWN\n10 key down F11\n12 key up F11\n", 0, 1},
+    {"RightAltEnterOnExitGame",
+     "5 key down UP\n6 key up UP\n10 key down RALT\n11 key down RETURN\n12 key up RETURN\n"
+     "13 key up RALT\n",
+     5, 1},
+    {"F11OnExitGame", "5 key down UP\n6 key up UP\n10 key down F11\n12 key up F11\n", 5, 1},
+    {"F11TwiceOnNewGame",
+     "5 key down DOWN\n6 key up DOWN\n10 key down F11\n12 key up F11\n16 key down F11\n18 key up F11\n",
+     0, 2},
 };
 
 class WindowToggleOnTheTitle : public ::testing::TestWithParam<ToggleCase> {};
@@ -73,11 +82,33 @@
   EXPECT_EQ(run.report["screen"], "MainMenu");
   EXPECT_EQ(run.report["menu"]["page"], 0);
   EXPECT_EQ(run.report["menu"]["hoveredItem"], c.hovered);
-  EXPECT_EQ(run.report["input"]["windowToggles"], 1);
+  EXPECT_EQ(run.report["input"]["windowToggles"], c.toggles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WindowToggleOnTheTitle, ::testing::ValuesIn(kToggleCases),
                          [](const testing::TestParamInfo<ToggleCase>& test) { return std::string(test.param.name); });
+
+// The toggle hides no more than its own keys: a plain Enter after it opens the difficulties.
+TEST(WindowToggleThenEnter, EnterStillOpensTheDifficulties) {
+  const std::string newGame = "5 key down DOWN\n6 key up DOWN\n";
+  const std::string enter = "16 key down RETURN\n17 key up RETURN\n";
+  const struct {
+    const char* name;
+    std::string toggle;
+  } cases[] = {
+      {"alt-enter-then-enter", "10 key down LALT\n11 key down RETURN\n12 key up RETURN\n13 key up LALT\n"},
+      {"f11-then-enter", "10 key down F11\n12 key up F11\n"},
+  };
+  for (const auto& c : cases) {
+    const FrontEndRun run = runFromLaunch(c.name, newGame + c.toggle + enter, 40);
+    ASSERT_EQ(run.game.status, 0) << run.game.output;
+    EXPECT_EQ(run.report["menu"]["page"], 4) << c.name;
+    EXPECT_EQ(run.report["input"]["windowToggles"], 1) << c.name;
+  }
+}
+
+// Opens every script run in a mission: F1 pressed and released.
+const std::string kDismiss = "5 key down F1\n6 key up F1\n";
 
 bool sawKey(const nlohmann::json& report, int code) {
   for (const auto& seen : report["input"]["keysSeen"])
@@ -88,11 +119,10 @@
 // In play Enter changes the bonus weapon: with Alt it never reaches the game, pressed or held.
 TEST(WindowToggleInPlay, AltEnterNeverReachesTheGame) {
   constexpr int kEnter = 28;
-  const std::string dismiss = "5 key down F1\n6 key up F1\n";
   const FrontEndRun enter =
-      runFromLaunch("play-enter", dismiss + "20 key down RETURN\n21 key up RETURN\n", 30, "--mission earth:3");
+      runFromLaunch("play-enter", kDismiss + "20 key down RETURN\n21 key up RETURN\n", 30, "--mission earth:3");
   const FrontEndRun toggle = runFromLaunch(
-      "play-alt-enter", dismiss + "20 key down LALT\n21 key down RETURN\n24 key up RETURN\n25 key up LALT\n", 30,
+      "play-alt-enter", kDismiss + "20 key down LALT\n21 key down RETURN\n24 key up RETURN\n25 key up LALT\n", 30,
       "--mission earth:3");
   ASSERT_EQ(enter.game.status, 0) << enter.game.output;
   ASSERT_EQ(toggle.game.status, 0) << toggle.game.output;
@@ -103,23 +133,40 @@
   EXPECT_FALSE(toggle.report["pause"]["open"]);
 }
 
-// In the pause menu Enter opens the hovered page (Sound Options, 3); Alt+Enter leaves the page
-// shown at pausing (0).
-TEST(WindowToggleInPlay, AltEnterInThePauseMenuOpensNoPage) {
-  const std::string paused = "5 key down F1\n6 key up F1\n60 key down P\n61 key up P\n70 mouse 256 455\n";
+// With F11 the game has seen the same keys as in a run that never presses it.
+TEST(WindowToggleInPlay, F11NeverReachesTheGame) {
+  const FrontEndRun without = runFromLaunch("play-no-toggle", kDismiss, 30, "--mission earth:3");
+  const FrontEndRun toggle =
+      runFromLaunch("play-f11", kDismiss + "20 key down F11\n24 key up F11\n", 30, "--mission earth:3");
+  ASSERT_EQ(without.game.status, 0) << without.game.output;
+  ASSERT_EQ(toggle.game.status, 0) << toggle.game.output;
+  EXPECT_EQ(toggle.report["input"]["keysSeen"], without.report["input"]["keysSeen"]);
+  EXPECT_EQ(toggle.report["input"]["windowToggles"], 1);
+  EXPECT_EQ(toggle.report["screen"], "Playing");
+  EXPECT_FALSE(toggle.report["pause"]["open"]);
+}
+
+// In the pause menu Enter opens the hovered page (Sound Options, 3); Alt+Enter and F11 leave the
+// page shown at pausing (0).
+TEST(WindowToggleInPlay, TogglesInThePauseMenuOpenNoPage) {
+  const std::string paused = kDismiss + "60 key down P\n61 key up P\n70 mouse 256 455\n";
   const struct {
     const char* name;
     std::string keys;
     int page;
+    int toggles;
   } cases[] = {
-      {"pause-enter", "80 key down RETURN\n81 key up RETURN\n", 3},
-      {"pause-alt-enter", "80 key down LALT\n81 key down RETURN\n82 key up RETURN\n83 key up LALT\n", 0},
+      {"pause-enter", "80 key down RETURN\n81 key up RETURN\n", 3, 0},
+      {"pause-alt-enter", "80 key down LALT\n81 key down RETURN\n82 key up RETURN\n83 key up LALT\n", 0, 1},
+      {"pause-right-alt-enter", "80 key down RALT\n81 key down RETURN\n82 key up RETURN\n83 key up RALT\n", 0, 1},
+      {"pause-f11", "80 key down F11\n82 key up F11\n", 0, 1},
   };
   for (const auto& c : cases) {
     const FrontEndRun run = runFromLaunch(c.name, paused + c.keys, 90, "--mission earth:3");
     ASSERT_EQ(run.game.status, 0) << run.game.output;
     EXPECT_TRUE(run.report["pause"]["open"]) << c.name;
     EXPECT_EQ(run.report["pause"]["page"], c.page) << c.name;
+    EXPECT_EQ(run.report["input"]["windowToggles"], c.toggles) << c.name;
   }
 }
 
